When two copies of a wall disagree, the comparison often says only roughly where. A design point is reported as "uls[3]" without saying which of its values differs. An option appears as "options int[5]", so someone has to count through the record to identify it. Any difference in the print settings is just "print_control". Please make the reported text name the exact member in these three cases, for example "uls[3].moment_in_plane" or "options.density_class", so that a failing fuzz input can be understood at once. What counts as a difference, and which one is reported first, must stay as it is.

The comparison exists to tell whoever looks at a failed round trip which field went wrong. For a design point, an option or a print setting, it stops one step short of that. The information is available at the moment of the comparison and is then dropped, so the reader has to recover it by hand from the record's declaration.

For design points, the cause is that `same_point` folds six comparisons into one bool. By the time `points_difference` calls `field(name, i)`, it knows the index but no longer knows which member failed. If two copies have a fourth ULS point whose `moment_in_plane` is 12.5 in one and 12.6 in the other, the present result is "uls[3]". The new result is "uls[3].moment_in_plane".

For options, the loops know the position exactly but report it as a number. If `mortar_group` is 5 in one record and 0 in the other, the present text is "options int[2]", because `mortar_group` is the second int after `checks_enabled`. The new text is "options.mortar_group". The real run has the same weakness: a difference in `gamma_m` is reported as "options real[1]" today and becomes "options.gamma_m".

The print settings are the bluntest case, since a single `memcmp` covers the whole record. If only `at_foot` differs, the result is "print_control", and the same text would appear for any other setting. The comment there also worries about reals in the record. `Print_Control_Settings` is declared as twelve ints, so that worry is unfounded, and the ints can be compared one at a time. Twelve adjacent ints leave no padding between them, so an int-by-int comparison finds a difference exactly when the byte comparison does.

For points, I replace the bool with a function that returns the name of the first differing member, or null when the points agree. It checks the members in the order `same_point` uses, starting with the exact comparison of `position` and then passing the five reals to `Same_Printed_Real`. The verdict on a pair of points is therefore the same. If several members differ, the first one in that order is named, which fits a comparison that stops at the first difference.

For options, I keep the walk over the two runs and add a table of names for each. The alternative would be a long series of `if` statements, or a table of pointers to members, so that name and value are tied together. Both have a drawback that matters more here: a member left out of such a list would not be compared at all. With the walk, every position is compared whatever the tables say, and the worst a misplaced name can do is put the wrong label on a real difference.

A table that is too short would be worse than a wrong label, because the loop would read past its end. I leave the array bounds to the initialisers and check them with `static_assert` against `MASONRY_OPTIONS_INT_COUNT` and `MASONRY_OPTIONS_REAL_COUNT`. Declaring the arrays with those constants as their bounds would be weaker, since missing names would silently become null pointers. For the print settings there is no count constant, so the assertion compares the size of the record with the size of as many ints as there are names. Adding a setting without its name then stops the build.

The int run of the options and the print settings need the same loop, so one small template, `ints_difference`, serves both and takes its length from the name table. The reals of the options are the only run of their kind, so their loop stays where it is and only its label changes. A second helper for one caller would add nothing.

`field` has to change with this, because every label it builds now ends in a member name. The member becomes a required argument and the index stays optional, which gives "uls[3].position" with an index and "options.k0" without one. The 80-character buffer is ample: the longest option label, "options.insulation_strip_eccentricity", has 37 characters.

The function signatures stay as they are, and an empty string still means agreement. The fuzz targets for the options block and the wall model store the result in a string called `difference`. They probably pass it on to the failure report and do not match its wording, but it is worth checking that nothing searches for "options int" or the bare "print_control". The texts for these three kinds of difference are the only thing a caller can notice.

A few comments must follow the code. The note about walking the ints gives "options int[5]" as its example, which will no longer be produced, and it should now also say that a new field needs its name at the right place in the table. The note on byte comparison goes away together with the `memcmp`. The introduction at the top should describe the form of the labels, since that is what a person reading a failure wants to look up.

A test should pin down the order of the names, because the assertions check only how many there are. It can start from two equal option records, change one member at a time and expect that member's own name; the first and last of each run, `checks_enabled`, `foot_clamped`, `k0` and `insulation_strip_eccentricity`, are the most useful if not all are covered. For points, a change in each of the six members at a nonzero index should give the index and the member together. For print settings, `wall_dimensions` and `annex_parameters` mark the two ends. Two equal snapshots must still give an empty string, and a real that differs by less than the rounding of the printed form must still count as equal.

@@ -3,7 +3,8 @@
  * disagree. Take_Wall_Snapshot is called once before and once after the model goes through its
  * file; Wall_Difference then compares the two copies, handing point lists and options to helpers.
  * Reals count as equal when Same_Printed_Real says so, since the file keeps fewer digits than
- * memory. An empty string means agreement.
+ * memory. An empty string means agreement. A member of a design point, of the options or of the
+ * print control is named together with its record: "uls[3].normal_force", "options.mortar_group".
  */
 #include "fuzz/wall_snapshot.h"
 
@@ -16,27 +17,69 @@
 
 namespace {
 
-// Builds the label of a differing field: field("uls", 3) gives "uls[3]", and a negative index
-// leaves the brackets off.
-std::string field(const char* name, int index = -1) {
+// Builds the label of a differing member: field("uls", "position", 3) gives "uls[3].position", and
+// a negative index leaves the brackets off.
+std::string field(const char* name, const char* member, int index = -1) {
   char text[80];
-  if (index >= 0) std::snprintf(text, sizeof text, "%s[%d]", name, index);
-  else std::snprintf(text, sizeof text, "%s", name);
+  if (index >= 0) std::snprintf(text, sizeof text, "%s[%d].%s", name, index, member);
+  else std::snprintf(text, sizeof text, "%s.%s", name, member);
   return text;
 }
 
-bool same_point(const Design_Point& a, const Design_Point& b) {
-  return a.position == b.position && Same_Printed_Real(a.normal_force, b.normal_force) &&
-         Same_Printed_Real(a.moment_in_plane, b.moment_in_plane) &&
-         Same_Printed_Real(a.shear_in_plane, b.shear_in_plane) &&
-         Same_Printed_Real(a.moment_perpendicular, b.moment_perpendicular) &&
-         Same_Printed_Real(a.shear_perpendicular, b.shear_perpendicular);
+// The name of the first member in which two points differ, or null when they agree.
+const char* differing_member(const Design_Point& a, const Design_Point& b) {
+  if (a.position != b.position) return "position";
+  if (!Same_Printed_Real(a.normal_force, b.normal_force)) return "normal_force";
+  if (!Same_Printed_Real(a.moment_in_plane, b.moment_in_plane)) return "moment_in_plane";
+  if (!Same_Printed_Real(a.shear_in_plane, b.shear_in_plane)) return "shear_in_plane";
+  if (!Same_Printed_Real(a.moment_perpendicular, b.moment_perpendicular)) return "moment_perpendicular";
+  if (!Same_Printed_Real(a.shear_perpendicular, b.shear_perpendicular)) return "shear_perpendicular";
+  return nullptr;
 }
 
 // One count serves both lists, so the caller must have found the two counts equal first.
 std::string points_difference(const char* name, const Design_Point* a, const Design_Point* b, int count) {
   for (int i = 0; i < Bounded_Point_Count(count); ++i)
-    if (!same_point(a[i], b[i])) return field(name, i);
+    if (const char* member = differing_member(a[i], b[i])) return field(name, member, i);
+  return "";
+}
+
+// The members of the records that are walked as runs, in the order of their declaration.
+const char* const option_int_names[] = {
+    "checks_enabled", "strength_class", "mortar_group", "masonry_unit_kind",
+    "masonry_unit_form", "density_class", "head_joints_unmortared", "bonded_masonry",
+    "catalogue_unit", "free_parameters", "without_partial_factors", "ignore_fvk0_in_shear",
+    "edge_strain_combination", "safety_factor_choice", "slab_full_bearing", "oblique_bending",
+    "check_combined", "node_moments", "half_live_load_as_permanent", "check_compression",
+    "check_flexural_tension", "check_shear", "check_buckling", "check_basement_wall",
+    "check_partial_area", "check_wind_minimum_load", "check_eccentricity_limit", "check_edge_strain",
+    "check_accidental", "buckling_as_factor", "permanent_always_unfavourable", "variable_always_unfavourable",
+    "centre_slab_bearing", "wind_restraint_top", "wind_restraint_bottom", "no_vertical_slab_transfer",
+    "ignore_tensile_forces", "hinged_slab_outside", "masonry_unit_group", "element_masonry",
+    "gable_wall", "keep_node_moments", "calculation_direction", "foot_clamped"};
+const char* const option_real_names[] = {
+    "k0", "gamma_m", "zeta", "creep_coefficient", "buckling_value", "pressure_factor",
+    "shear_wall_under_wind", "shear_distribution_factor", "plate_edge_distance", "plate_length",
+    "plate_width", "plate_eccentricity", "overlap", "masonry_unit_length", "masonry_unit_width",
+    "masonry_unit_height", "f_k", "e_modulus", "f_bk", "f_bz", "f_vk0", "f_xk1", "f_xk2",
+    "backfill_weight", "fill_height", "foot_eccentricity", "head_load_share_at_foot", "limit_slenderness",
+    "k_gh", "slab_bearing_depth", "wind_load", "partial_slab_bearing", "insulation_strip_eccentricity"};
+const char* const print_control_names[] = {
+    "wall_dimensions", "material_data", "design_values", "check_parameters", "results_mode", "with_information",
+    "at_head", "at_foot", "at_middle", "direction_selector", "regulations", "annex_parameters"};
+static_assert(sizeof option_int_names / sizeof option_int_names[0] == MASONRY_OPTIONS_INT_COUNT,
+              "one name per int of the options");
+static_assert(sizeof option_real_names / sizeof option_real_names[0] == MASONRY_OPTIONS_REAL_COUNT,
+              "one name per real of the options");
+static_assert(sizeof print_control_names / sizeof print_control_names[0] * sizeof(int) ==
+                  sizeof(Print_Control_Settings),
+              "one name per int of the print control");
+
+// Compares two runs of ints, each given by its first member and as long as the table of names.
+template <int N>
+std::string ints_difference(const char* record, const int* a, const int* b, const char* const (&names)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (a[i] != b[i]) return field(record, names[i]);
   return "";
 }
 
@@ -57,17 +100,15 @@
 }
 
 std::string Options_Difference(const Masonry_Design_Options& a, const Masonry_Design_Options& b) {
-  // The record is 44 ints followed by 33 reals (mwbemop.h).
-  const int* ia = &a.checks_enabled;
-  const int* ib = &b.checks_enabled;
-  // Walks the ints as one run from checks_enabled, so "options int[5]" names the sixth int of the
-  // record. A field added to the record must keep both runs unbroken and the two counts in step.
-  for (int i = 0; i < MASONRY_OPTIONS_INT_COUNT; ++i)
-    if (ia[i] != ib[i]) return field("options int", i);
+  // The record is 44 ints followed by 33 reals (mwbemop.h), each walked as one run from its first
+  // member. A field added to the record must keep both runs unbroken and the two counts in step,
+  // and its name belongs at the same place in the table of names.
+  std::string ints = ints_difference("options", &a.checks_enabled, &b.checks_enabled, option_int_names);
+  if (!ints.empty()) return ints;
   const double* ra = &a.k0;
   const double* rb = &b.k0;
   for (int i = 0; i < MASONRY_OPTIONS_REAL_COUNT; ++i)
-    if (!Same_Printed_Real(ra[i], rb[i])) return field("options real", i);
+    if (!Same_Printed_Real(ra[i], rb[i])) return field("options", option_real_names[i]);
   return "";
 }
 
@@ -100,11 +141,10 @@
     std::string options = Options_Difference(x.options, y.options);
     if (!options.empty()) return options;
   }
-  const Print_Control_Settings& p = a.print_control;
-  const Print_Control_Settings& q = b.print_control;
-  // Compared byte by byte, so reals in this record, if there are such, would get no rounding
-  // tolerance.
-  if (std::memcmp(&p, &q, sizeof p) != 0) return "print_control";
+  // The record is ints throughout, so it is walked as one run like the ints of the options.
+  std::string print_control = ints_difference("print_control", &a.print_control.wall_dimensions,
+                                              &b.print_control.wall_dimensions, print_control_names);
+  if (!print_control.empty()) return print_control;
   // No remarks and empty remarks are one thing in the file.
   if (x.remarks != y.remarks) return "remarks";
   return "";
